Opening the simulator's serial line can succeed although the line does not run as promised. A driver that refuses 115200 baud or the 8N1 framing goes unnoticed, and software input flow control left on by an earlier program stays on. Opening should leave software flow control off, and should fail with a reason when the line does not take the speed, framing or flow-control settings.

`SetRaw115200` returns true as soon as `cfsetispeed`, `cfsetospeed` and `tcsetattr` all return 0. The first two only fill in the `termios` structure, so `tcsetattr` is the only one that touches the line. POSIX lets it return success when any of the requested changes was carried out, so its 0 does not mean that the line now has every setting. The second weakness is in what is requested. `cfmakeraw` clears `IXON` but leaves `IXOFF` as `tcgetattr` found it, and the lines after it adjust `c_cflag` and `c_cc` but never `c_iflag`.

Take a device whose driver stays at 9600 baud while accepting the other changes. Today `tcsetattr` can return 0, `SetRaw115200` returns true, and the simulator talks at the wrong speed, so the peer sees garbage or silence with no hint of the cause. With a read-back, `cfgetospeed` gives `B9600` against the wanted `B115200`, and the function returns false. Now take a device that an earlier program left with `IXOFF` set. Today the flag is written straight back, and the terminal layer may send a stop byte, normally 0x13, into the outgoing stream when input piles up. In a binary protocol that is a corrupted message. Once the flag is cleared from `c_iflag`, the line is asked to run without it.

The remedy for the first problem is to call `tcgetattr` again after `tcsetattr` and compare. Comparing the whole structure with `memcmp` would be too strict, because drivers may legitimately normalise flags that do not matter here. I therefore compare both speeds, the `CSIZE`, `CSTOPB`, `PARENB` and `CRTSCTS` bits of `c_cflag`, and the `IXON` and `IXOFF` bits of `c_iflag`. A line that differs in `CLOCAL`, for instance, is not rejected. Clearing `IXOFF` belongs in `SetRaw115200` itself, beside the other adjustments made after `cfmakeraw`.

A mismatch has no failing system call behind it, so `errno` would hold a stale value. The functions that open the line probably build their message from `errno`, so I set it to `ENOTSUP` on a mismatch, which reads as an unsupported operation. When the second `tcgetattr` itself fails, its own `errno` stays in place. The simulator opens either a pseudo-terminal or a device path, and the pseudo-terminal must keep working. Linux pseudo-terminals store the requested speed and always use 8 data bits without parity, so the comparison should hold there.

A test can create a pseudo-terminal pair, set `IXOFF` on the slave, open the slave's path with `OpenDevice`, and check through `Descriptor()` that `IXOFF` is clear and both speeds are `B115200`. It should also check that `OpenPseudoTerminal` still succeeds. The refused speed is harder to pin down, since it needs a driver that ignores part of the request or a replaced `tcgetattr`. There the expected result is a failed open with a non-empty reason.

@@ -29,19 +29,41 @@
     return what + ": " + std::strerror(errno);
 }
 
+// tcsetattr reports success when any of the requested changes took effect, so only reading the
+// line back tells whether the speed, framing and flow control are the wanted ones.
+bool LineMatches(int fd, const termios& wanted)
+{
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    const tcflag_t control_mask = CSIZE | CSTOPB | PARENB | CRTSCTS;
+    const tcflag_t input_mask = IXON | IXOFF;
+    if (cfgetispeed(&actual) != cfgetispeed(&wanted) || cfgetospeed(&actual) != cfgetospeed(&wanted) ||
+        (actual.c_cflag & control_mask) != (wanted.c_cflag & control_mask) ||
+        (actual.c_iflag & input_mask) != (wanted.c_iflag & input_mask)) {
+        // No call has failed here, so the reason for the caller's message is set by hand.
+        errno = ENOTSUP;
+        return false;
+    }
+    return true;
+}
+
 bool SetRaw115200(int fd)
 {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0)
         return false;
     cfmakeraw(&settings);
+    // cfmakeraw clears IXON but leaves IXOFF, which would mix stop and start bytes into the output.
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cflag &= ~(CSTOPB | CRTSCTS);
     // With both values zero a read returns at once with whatever has arrived, even nothing.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    return cfsetispeed(&settings, B115200) == 0 && cfsetospeed(&settings, B115200) == 0 &&
-           tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (cfsetispeed(&settings, B115200) != 0 || cfsetospeed(&settings, B115200) != 0)
+        return false;
+    return tcsetattr(fd, TCSANOW, &settings) == 0 && LineMatches(fd, settings);
 }
 
 std::string ReadLink(const std::string& path)
